The steps of a macro cannot be put in a different order. A step can be edited or deleted, but someone who wants it earlier or later has to re-enter the steps around it by hand.

Let a user move a step within its macro. Dragging it onto another step, with that step marked during the drag, should put it there. Ctrl with an arrow key should move it by one place, and Ctrl+Home or Ctrl+End to either end. The steps between shift along, and focus follows the moved step. If an affected step could not be written back exactly, nothing should change. Plain clicks and unmodified keys keep working as today.

The item already offers two ways to work on a step. A left click released inside the item, or Return, Enter or Space, calls `openKeyActionDialog`, and Delete calls `removeStep`. Neither changes the order of the steps. In `keyPressEvent`, Ctrl with an arrow fails the `alone` test, so neither the dialog branch nor the Delete branch runs. In `mouseReleaseEvent`, a left release outside `rect()` only cancels the click.

`MacrosEditor` has no move operation. It offers `editBinding`, `removeBinding` and `addBindings`, and the last of these only appends. To move a step with remove and append, I would have to remove every step from the insertion point onwards and append them all again. The macro would shrink and grow on the way, and the view probably drops and rebuilds items when the number of steps changes.

I therefore express a move as a series of `editBinding` calls over the range between the two positions. The number of steps stays the same from the first call to the last, so every item keeps a step to show. The price is one notification per rewritten step, and a short moment in which one behavior appears twice. Everything runs synchronously on the UI thread, so I expect no paint in between.

`moveStep` copies the bindings of the edited macro before it writes anything, because each edit replaces the editor's state. It turns the affected range into typed behaviors and rotates them by one. Take steps A, B, C, D and a move from index 0 to index 3. The range is the whole macro, the left rotation gives B, C, D, A, and four edits write that back. For a move from 2 to 0 the range is A, B, C, the right rotation gives C, A, B, and D is not written at all.

One detail needs care. `editBinding` takes a `Behavior`, while the state holds raw bindings, and `Behavior::fromRaw` reads an unknown id as the undefined behavior. Rewriting such a step would silently destroy it, even though the user only moved its neighbour. I convert each step in the range to a typed behavior and back, and compare the result with the stored raw value. If any of them differs, the move logs a warning and returns before the first edit. This also refuses a step whose reserved byte is not zero, because that byte is written back as 0. I prefer a refused move to a changed step.

The range check covers the other ways a move can fail. Equal positions, a negative index, or an index past the last step make `moveStep` return false without an edit. Because the check runs before any write, `editBinding` should have no missing step to complain about halfway through. An exception would still be caught and logged as "Macro step not moved", because this code runs from a key press or a mouse release.

For the keyboard I use Ctrl, since plain arrows already move the focus between steps and should go on doing so. Left and Up mean one step earlier, Right and Down one step later, and Home and End mean the first and the last step. The target is clamped, so Ctrl+Right on the last step consumes the key and changes nothing.

The existing code accepts `KeypadModifier` next to `NoModifier`, so that the number pad's Enter counts as unmodified. The new shortcuts need the same tolerance, because arrows can carry that modifier too. I move the rule into one small helper that strips the pad flag, and both tests use it. `alone` keeps its meaning: it is true for no modifier and for the pad modifier by itself, and false for everything else.

With four steps and the focus on binding index 1, Ctrl+Right currently gets past the dialog and Delete branches and reorders nothing. With the change, `stepMoveTarget` returns 2, the behaviors at 1 and 2 trade places, and the item that shows index 2 takes the focus. A second Ctrl+Right then continues from 2 to 3, so holding the key down carries the same step along. Without the focus change, the second press would move the neighbour that had just arrived at index 1, and the two would swap back and forth.

The focus reason matters as well. `showsKeyboardFocus` draws the ring only for focus that came by keyboard, and the scroll-into-view support reacts to Tab and Shift+Tab. I therefore pass the Tab reason for a later place and the Backtab reason for an earlier one, so the moved step should stay marked and on screen. A drop uses the mouse reason, which shows no ring, just as a click does.

Dragging needs state between press and release, and this class has no move handler and no member for a press position. I put both into `StepDrag`, a small event filter owned by the item. It records where the left button went down, and on a move it looks for a step under the pointer. It places a `QRubberBand` over that step and removes the mark when the pointer leaves it. I did not choose `QDrag`, because the step only ever travels inside its own box, and a system drag would bring MIME data and drop handling with it for no gain.

The drop target is found with `childAt` from the window, followed by a walk up the parents to a `MacroBindingItem`. I prefer this to comparing the rectangles of all the siblings, because a step scrolled out of its viewport then cannot be hit. The target must share the item's parent and macro, and must not be the item itself. The pointer must also have travelled at least `QApplication::startDragDistance()`, so a slip of a few pixels across the gap between two caps still only cancels the click.

Take a 50 by 50 cap pressed at (10, 10) and released at (70, 10) over its right neighbour. Today `rect().contains` is false and the release goes to `QWidget`. With the change, the distance of 60 exceeds the usual drag distance of 10, so the filter moves the step and consumes the release. A release at (40, 10) finds only the item itself, passes through the filter, and opens the dialog as before. The mark is a child of the box that holds the steps, so it can be destroyed before or after the filter. A `QPointer` makes deleting it safe in both cases.

Tests should pin down the order after a move in each direction, Ctrl+Home and Ctrl+End, and that both ends leave the macro alone. They should check that the focus lands on the moved step and that a second key press moves the same step again. A macro with an unknown raw id inside the range must come out unchanged. For the pointer, I would cover a drop on another step, a release on empty space, a release within the drag distance, and a release inside the item that still opens the dialog.

@@ -4,7 +4,8 @@
  * after setPosition moves the item to another step, reuses the cap when its width class matches.
  * Hover restyles the cap and shows a delete button. A click, Return, Enter or Space opens the
  * key-action dialog, whose result edits the step through the macros editor, and Delete or the
- * button removes the step.
+ * button removes the step. Dragging the step onto another one, or Ctrl with an arrow, Home or End,
+ * moves it within its macro.
  */
 #include "editor/macro_editor/macro_binding_item.h"
 
@@ -23,10 +24,17 @@
 #include "ui/icon_glyph.h"
 #include "ui/key_navigation.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -41,6 +49,183 @@
     static const QIcon* icon = new QIcon(iconGlyphIcon(IconGlyph::deleteBin, Qt::white, deleteButtonSize));
     return *icon;
 }
+
+// Number-pad keys carry KeypadModifier, and so may the arrows: neither counts as modified by it.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Puts the step at `from` in the place of the one at `to`; the steps between them shift by one.
+// Written as edits of the steps in that range, so the macro keeps its length all the way and no
+// item loses its step. False when nothing was moved.
+bool moveStep(ProviderContainer& container, int macroIndex, int from, int to)
+{
+    try {
+        auto& editor = container.read<MacrosEditor>();
+        // A copy: each edit replaces the editor's state.
+        const std::vector<BehaviorRaw> raws = editor.state().macro(macroIndex).bindings();
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        if (first == last || first < 0 || last >= static_cast<int>(raws.size()))
+            return false;
+        std::vector<BehaviorPtr> steps;
+        for (int i = first; i <= last; ++i) {
+            steps.push_back(Behavior::fromRaw(raws[i]));
+            // An unknown id reads as undefined: writing that back would lose the step.
+            if (behaviorRawFromBehavior(*steps.back()) != raws[i]) {
+                appLogger().warning("Macro step not moved", "a step in the range cannot be written back as it is");
+                return false;
+            }
+        }
+        if (from < to)
+            std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+        else
+            std::rotate(steps.begin(), steps.end() - 1, steps.end());
+        for (int i = first; i <= last; ++i)
+            editor.editBinding(macroIndex, i, *steps[i - first]);
+        return true;
+    } catch (const std::exception& error) {
+        appLogger().warning("Macro step not moved", error);
+        return false;
+    }
+}
+
+// Moves the item's step and gives the focus to the item that shows it afterwards, so that the next
+// key goes to the same step.
+void moveStepTo(ProviderContainer& container, const MacroBindingItem& item, int to, Qt::FocusReason reason)
+{
+    const int macro = item.macroIndex();
+    const QWidget* scope = item.parentWidget();
+    if (!moveStep(container, macro, item.bindingIndex(), to) || !scope)
+        return;
+    const QList<MacroBindingItem*> items = scope->findChildren<MacroBindingItem*>();
+    for (MacroBindingItem* shown : items) {
+        if (!shown->isHidden() && shown->macroIndex() == macro && shown->bindingIndex() == to) {
+            shown->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// The index a key moves the item's step to, its own at either end of the macro; none when the key
+// does not move steps.
+std::optional<int> stepMoveTarget(ProviderContainer& container, const MacroBindingItem& item, const QKeyEvent* event)
+{
+    if (modifiersWithoutKeypad(event) != Qt::ControlModifier)
+        return std::nullopt;
+    const MacroInfo macro = container.read<MacrosEditor>().state().macro(item.macroIndex());
+    const int last = static_cast<int>(macro.bindings().size()) - 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(item.bindingIndex() - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(item.bindingIndex() + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the pointer drag the item's step onto another step of the macro, whose place it takes. The
+// step under the pointer is marked meanwhile; a release anywhere else is left to the item.
+class StepDrag : public QObject {
+public:
+    StepDrag(ProviderContainer& container, MacroBindingItem* item)
+        : QObject(item)
+        , container_(container)
+        , item_(item)
+    {
+        item->installEventFilter(this);
+    }
+    ~StepDrag() override { delete mark_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button pressed during a drag cancels it.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            stop();
+            if (mouse->button() == Qt::LeftButton)
+                start_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            mark(dropTarget(*static_cast<const QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const MacroBindingItem* target = dropTarget(*mouse);
+            stop();
+            if (!target)
+                break;
+            moveStepTo(container_, *item_, target->bindingIndex(), Qt::MouseFocusReason);
+            return true;
+        }
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The other step under the pointer, once it has gone far enough to be a drag. Looked up from
+    // the window, so a step scrolled out of view is not hit.
+    MacroBindingItem* dropTarget(const QMouseEvent& mouse) const
+    {
+        const QPoint at = mouse.position().toPoint();
+        if (!start_ || (at - *start_).manhattanLength() < QApplication::startDragDistance())
+            return nullptr;
+        const QWidget* window = item_->window();
+        QWidget* hit = window->childAt(item_->mapTo(window, at));
+        while (hit && !qobject_cast<MacroBindingItem*>(hit))
+            hit = hit->parentWidget();
+        auto* target = qobject_cast<MacroBindingItem*>(hit);
+        if (!target || target == item_ || target->parentWidget() != item_->parentWidget()
+            || target->macroIndex() != item_->macroIndex())
+            return nullptr;
+        return target;
+    }
+
+    void mark(const MacroBindingItem* target)
+    {
+        if (!target) {
+            delete mark_.data();
+            return;
+        }
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, target->parentWidget());
+        mark_->setGeometry(target->geometry());
+        mark_->show();
+    }
+
+    void stop()
+    {
+        start_.reset();
+        mark(nullptr);
+    }
+
+    ProviderContainer& container_;
+    MacroBindingItem* item_;
+    std::optional<QPoint> start_;
+    // A child of the steps' parent, which may delete it before this.
+    QPointer<QRubberBand> mark_;
+};
 
 } // namespace
 
@@ -70,6 +255,8 @@
     delete_->setStyleSheet("QToolButton { border: none; padding: 0; margin: 0; background: transparent; }");
     delete_->hide();
     connect(delete_, &QToolButton::clicked, this, &MacroBindingItem::removeStep);
+    // Owned by this item, whose mouse events it filters.
+    new StepDrag(container_, this);
     // Subscribes to the first step and builds its cap in the constructor.
     watchStep();
 }
@@ -201,7 +388,8 @@
 
 void MacroBindingItem::mousePressEvent(QMouseEvent* event)
 {
-    // Accepted so the press does not pass to the parent; the dialog opens on release.
+    // Accepted so the press does not pass to the parent; the release opens the dialog or, after a
+    // drag onto another step, moves this one.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         return;
@@ -211,7 +399,8 @@
 
 void MacroBindingItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Opens only when released inside the item, so dragging off cancels the click.
+    // Opens only when released inside the item, so dragging off cancels the click. A drop on
+    // another step does not get here: StepDrag takes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         openKeyActionDialog();
         return;
@@ -221,8 +410,14 @@
 
 void MacroBindingItem::keyPressEvent(QKeyEvent* event)
 {
-    // Number-pad keys carry KeypadModifier, so the pad's Enter still counts as unmodified.
-    const bool alone = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Taken at the ends of the macro too, where the step stays. Focus moves as by Tab or Shift+Tab,
+    // which shows the ring and scrolls the step into view.
+    if (const std::optional<int> to = stepMoveTarget(container_, *this, event)) {
+        moveStepTo(container_, *this, *to, *to < bindingIndex_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    // The number pad's Enter still counts as unmodified.
+    const bool alone = modifiersWithoutKeypad(event) == Qt::NoModifier;
     if (alone && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         openKeyActionDialog();
         return;
